The editor's file and panel tests mostly check that an action works. They say little about the calls that should change nothing. Please cover these cases:

- a dismissed unsaved-changes question
- a wrong button caption
- an export chooser closed after a folder was stored
- recolouring with one marker or none selected
- redo after a recolouring
- full screen switched off again, or asked for without window controls
- the export and feedback boxes shown or hidden twice

Also check that a chosen file opens. A regression in any of these could lose the user's work or settings while the tests still pass. The program itself should not change.

The cases here follow one pattern: they drive the editor once in the direction that should have an effect and check that effect. The opposite direction, a call that should leave things as they are, is covered only in places. The clearest example is `TheBoxesFollowTheirStateOnce`. Its name promises "once", but it calls `showExport (true)` one time and `showExport (false)` one time, so it cannot notice a second call doing the work again.

The editor documents `showExport` and `showFeedback` as doing nothing when the box is already in that state. To test this for the export box I need something that changes when the work is repeated, and `exportShown()` does not: it is true after one call and after two. The processor's listeners are the natural measure, since they are told synchronously after every change that a view shows. A small `ChangeCounter` registers itself on construction, counts the calls and unregisters on destruction. It is declared after the `LeavingEditor`, so it goes away first.

Suppose the first `showExport (true)` tells the listeners n times. Under the present lines, a regression that tells them again on a second call goes unseen, because no second call is made. Under the new lines the count must still be n after the repeat, so a count of n + 1 fails. I also require n to be greater than zero, because otherwise two equal zeros would prove nothing. Hiding gets the same pair of checks against its own count.

For the feedback box I only repeat the call and keep the visibility checks. Its state is the component's own visibility, and I don't want to assume that showing it goes through the processor's listeners. The repeat still catches an implementation that toggles: two calls to `showFeedback (true)` would then leave the box hidden, and the existing check would fail.

The unsaved-changes question has a similar hole. The present case answers it with "Don't save" and sees the file open. The other way out is to dismiss it, which must not open anything and must not leave the file waiting. I call `openFile` with "dismissed.wav", dismiss the question and check that nothing opens. Then I call `openFile` with "wanted.wav". The question has to come up again, and after "Don't save" the progress has to name "wanted.wav". If the first path were still kept and used, the name would be "dismissed.wav".

I use `dismissPrompt` there rather than a cancel button. Its contract is that it hides the showing question and returns whether there was one. The exact captions of the real question, apart from "Don't save", are not something I want to guess in a test.

The chooser case shows its own question with a single "Cancel" button, so captions can be checked there safely. `answerPrompt` is documented to match a caption exactly, so "Canc" must return false and leave the question showing. After "Cancel" is pressed, a second "Cancel" must return false because nothing shows any more. The same case tries only the song chooser while the question is up. `chooseFile (true)`, for missing audio, is bound by the same rule, so I try both and hand an empty path to both kinds of result.

A chooser result with a real path deserves a case of its own. Without a song, `fileChosen` with `findAudio` set has no map to give the audio to, and the processor's `findAudio` is documented as doing nothing then, so `opening()` stays false. The same call for a song must start an open and name the file. I run the missing-audio call first, because after an open has started `opening()` would be true either way. I leave out a chosen file meeting unsaved changes: it probably goes through `openFile`, but that has to be checked first.

For the export folder, an empty choice is currently tried only before anything is stored. At that point, overwriting the setting with an empty path would leave the same empty value, and only the refresh count could tell the difference. Repeating the empty choice after the real one is the stronger check: the stored folder must still equal `folder`, and `refreshes` must still be 1. A chooser closed by mistake would otherwise wipe a setting the user made earlier.

The recolouring case ends once two undos lead back to `before`. Redo is the other half of the same history, so I continue from there. One redo must give both markers a colour, the next must take both colours away, and a third must return false because the history is at its newest step. I count coloured markers through a small helper, `colouredMarkers`, which keeps the map snapshot in a local variable while it walks the cues.

The selection itself needs a separate case. With two markers, a recolouring that ignored the selection would colour both. I first clear both colours, so the outcome does not depend on the colour new markers are given. Then I recolour with nothing selected and expect a count of 0. After that I select only `ids.front()` and expect 1, where an implementation that colours everything gives 2. One undo must bring the count back to 0. This relies on `selectMarkers` replacing the earlier selection, which its use elsewhere probably implies.

In show mode, the present case stops after `toggleFullScreen` has turned full screen on. A version that could only turn it on would pass. A second toggle must leave `full` false while show mode stays on, and the recorded calls must then be exactly "framed", "full", "framed". The extra parentheses around that vector are needed because the commas inside the braces would otherwise split the macro's arguments.

The window controls are optional: the plug-in never gives them. A new case therefore enters show mode without calling `setWindowControls`, asks for full screen and leaves show mode again. An unguarded call through an empty `std::function` would throw there. I build it on the standalone editor, because the missing controls are what matters and the wrapper type would bring in other differences.

None of this needs a change in the program. I keep the existing checks as they stand and add to them, and I stay with calls that either finish on the message thread or start an open whose progress is set at once, so the new cases need no waiting. The one include I need is `<algorithm>`, for `std::count_if`. The check with the least direct support is the one that requires the listeners to be told at least once. If the export box ever stops reporting through the processor, that check should fail, because the repeat checks would then have nothing to measure.

@@ -5,11 +5,31 @@
 
 #include "core/beatmap/beat_map.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using velmora::test::LeavingEditor;
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+/** How many markers of the open map have a colour of their own. */
+auto colouredMarkers (const LeavingEditor& t)
+{
+    const auto map = t.processor->editHistory().current();
+    return std::count_if (map->cues.begin(), map->cues.end(), [] (const auto& cue) { return cue.colour.has_value(); });
+}
+
+/** Counts how often the processor tells its views of a change. */
+struct ChangeCounter final : vm_app::Processor::Listener
+{
+    explicit ChangeCounter (vm_app::Processor& owner) : processor (owner) { processor.addListener (this); }
+    ~ChangeCounter() override { processor.removeListener (this); }
+    void processorChanged() override { ++changes; }
+
+    vm_app::Processor& processor;
+    int changes = 0;
+};
 
 TEST (EditorFiles, ADropOpensOnlyItsFirstFileAndAnEmptyDropNothing)
 {
@@ -18,6 +38,7 @@
     EXPECT_FALSE (t.editor->isInterestedInFileDrag ({}));
     // An empty list has no first file to take, so this has to return before looking at one.
     t.editor->filesDropped ({}, 10, 10);
+    EXPECT_TRUE (t.processor->openProgress().fileName.empty());
     EXPECT_FALSE (t.processor->opening());
 
     const auto folder = juce::String (t.folder.path().string());
@@ -39,6 +60,22 @@
     ASSERT_TRUE (t.editor->answerPrompt ("Don't save"));
     EXPECT_TRUE (t.processor->opening());
     EXPECT_EQ (t.processor->openProgress().fileName, "next.wav");
+}
+
+TEST (EditorFiles, ADismissedQuestionForgetsTheFileItWasAskedFor)
+{
+    LeavingEditor t;
+    t.installEdited();
+    t.editor->openFile (t.folder.path() / "dismissed.wav");
+    ASSERT_TRUE (t.editor->dismissPrompt());
+    EXPECT_FALSE (t.editor->isPromptShowing());
+    EXPECT_FALSE (t.processor->opening());
+
+    // The changes are still unsaved, so the next file asks again, and the answer is for that file.
+    t.editor->openFile (t.folder.path() / "wanted.wav");
+    ASSERT_EQ (t.editor->promptText(), "unsaved");
+    ASSERT_TRUE (t.editor->answerPrompt ("Don't save"));
+    EXPECT_EQ (t.processor->openProgress().fileName, "wanted.wav");
 }
 
 TEST (EditorFiles, NoChooserOpensWhileAQuestionShowsAndAClosedChooserChangesNothing)
@@ -52,12 +89,31 @@
     t.editor->showPrompt (asked);
     t.editor->chooseFile (false);
     EXPECT_FALSE (t.editor->isChooserOpen());
-
+    t.editor->chooseFile (true);
+    EXPECT_FALSE (t.editor->isChooserOpen());
+
+    // Only the whole caption presses a button, and only while the question shows.
+    EXPECT_FALSE (t.editor->answerPrompt ("Canc"));
+    EXPECT_TRUE (t.editor->isPromptShowing());
     ASSERT_TRUE (t.editor->answerPrompt ("Cancel"));
+    EXPECT_FALSE (t.editor->answerPrompt ("Cancel"));
     // An empty path is what a chooser closed without a choice hands over.
+    t.editor->fileChosen ({}, true);
     t.editor->fileChosen ({}, false);
     EXPECT_FALSE (t.editor->isChooserOpen());
     EXPECT_FALSE (t.processor->opening());
+}
+
+TEST (EditorFiles, AChosenFileOpensButMissingAudioNeedsASong)
+{
+    LeavingEditor t;
+    // No map is open that the audio could be given to.
+    t.editor->fileChosen (t.folder.path() / "audio.wav", true);
+    EXPECT_FALSE (t.processor->opening());
+
+    t.editor->fileChosen (t.folder.path() / "chosen.wav", false);
+    EXPECT_TRUE (t.processor->opening());
+    EXPECT_EQ (t.processor->openProgress().fileName, "chosen.wav");
 }
 
 TEST (EditorFiles, AChosenExportFolderIsStoredAndTheBoxRefreshed)
@@ -75,6 +131,10 @@
     t.editor->exportFolderChosen (folder);
     EXPECT_EQ (t.processor->storedExportSettings().folder, folder);
     EXPECT_EQ (refreshes, 1);
+    // A chooser closed without a choice must not wipe the folder stored before.
+    t.editor->exportFolderChosen ({});
+    EXPECT_EQ (t.processor->storedExportSettings().folder, folder);
+    EXPECT_EQ (refreshes, 1);
 }
 
 TEST (EditorFiles, RecolouringTheSelectedMarkersIsOneUndoStep)
@@ -104,6 +164,37 @@
     ASSERT_TRUE (t.processor->undo());
     ASSERT_TRUE (t.processor->undo());
     EXPECT_EQ (t.processor->editHistory().current(), before);
+    // Redo takes the same two steps forward, and there is no third.
+    ASSERT_TRUE (t.processor->redo());
+    EXPECT_EQ (colouredMarkers (t), 2);
+    ASSERT_TRUE (t.processor->redo());
+    EXPECT_EQ (colouredMarkers (t), 0);
+    EXPECT_FALSE (t.processor->redo());
+}
+
+TEST (EditorFiles, RecolouringLeavesMarkersThatAreNotSelectedAlone)
+{
+    LeavingEditor t;
+    t.install();
+    t.edit (1.0);
+    t.edit (2.0);
+    std::vector<std::int64_t> ids;
+    for (const auto& marker : t.processor->editorModel().markers)
+        ids.push_back (marker.id);
+    ASSERT_EQ (ids.size(), 2u);
+    // Both start without a colour, whatever colour new markers are given.
+    t.processor->selectMarkers (ids);
+    t.editor->recolourSelection (std::nullopt);
+    ASSERT_EQ (colouredMarkers (t), 0);
+
+    t.processor->selectMarkers ({});
+    t.editor->recolourSelection (std::string ("#E69F00"));
+    EXPECT_EQ (colouredMarkers (t), 0);
+    t.processor->selectMarkers ({ ids.front() });
+    t.editor->recolourSelection (std::string ("#E69F00"));
+    EXPECT_EQ (colouredMarkers (t), 1);
+    ASSERT_TRUE (t.processor->undo());
+    EXPECT_EQ (colouredMarkers (t), 0);
 }
 
 TEST (EditorPanels, LeavingShowModeLeavesFullScreenFirst)
@@ -136,15 +227,42 @@
     // Leaving show mode set full to false, so this toggle has to turn it on again.
     t.editor->toggleFullScreen();
     EXPECT_TRUE (full);
+    // The second toggle frames the window again and stays in show mode.
+    t.editor->toggleFullScreen();
+    EXPECT_FALSE (full);
+    EXPECT_TRUE (t.processor->showMode());
+    EXPECT_EQ (calls, (std::vector<juce::String> { "framed", "full", "framed" }));
+}
+
+TEST (EditorPanels, ShowModeNeedsNoWindowControls)
+{
+    // The plug-in never gives the controls, so show mode has to come and go without them.
+    LeavingEditor t;
+    t.install();
+    t.editor->setShowMode (true);
+    t.editor->toggleFullScreen();
+    EXPECT_TRUE (t.processor->showMode());
+    t.editor->setShowMode (false);
+    EXPECT_FALSE (t.processor->showMode());
 }
 
 TEST (EditorPanels, TheBoxesFollowTheirStateOnce)
 {
     LeavingEditor t;
     t.install();
+    // Asking for the state the box is in already must not tell the views again.
+    ChangeCounter told (*t.processor);
     t.editor->showExport (true);
+    const int afterShowing = told.changes;
+    EXPECT_GT (afterShowing, 0);
+    t.editor->showExport (true);
+    EXPECT_EQ (told.changes, afterShowing);
     EXPECT_TRUE (t.processor->exportShown());
     t.editor->showExport (false);
+    const int afterHiding = told.changes;
+    EXPECT_GT (afterHiding, afterShowing);
+    t.editor->showExport (false);
+    EXPECT_EQ (told.changes, afterHiding);
     EXPECT_FALSE (t.processor->exportShown());
 
     // Focus is given before the list is shown, so the check below proves that hiding the list
@@ -156,9 +274,12 @@
     EXPECT_FALSE (t.processor->markerListShown());
     EXPECT_FALSE (t.processor->listHasFocus());
 
+    // Each call comes twice, so that a toggle in its place would fail.
+    t.editor->showFeedback (true);
     t.editor->showFeedback (true);
     EXPECT_TRUE (velmora::test::childNamed<juce::Component> (*t.editor, "feedback box").isVisible());
     t.editor->showFeedback (false);
+    t.editor->showFeedback (false);
     EXPECT_FALSE (velmora::test::childNamed<juce::Component> (*t.editor, "feedback box").isVisible());
 }
 
